The wheel tests run with the instrument set to channel 2, so a wheel that always sent on that channel, or kept the channel it was built with, would still pass. Cover both the pitch and the modulation wheel while the instrument's channel changes under them. Their messages should go out on the channel set at that moment, and the host should be told the same as before.

The `Wheels` fixture calls `wire.setChannel (2)` in its constructor, before a test body creates any wheel. MIDI encodes channel 2 as 1 in the low half of the status byte, so the expectations are literal bytes such as 0xE1 and 0xB1. These checks cannot tell a wheel that reads the instrument's channel from one that has 2 built in. They also cannot catch a wheel that copies the channel when it is constructed, because the channel is already set by then.

This matters because the channel is a setting of the controller state, and it can probably change while a keyboard panel is open. `WheelCnt` holds a reference to that state and has no channel member of its own, so I expect it to look the channel up each time it sends. The new test should pin that down. It therefore creates one pitch wheel and one modulation wheel first, and only then calls `setChannel` with 1, 9 and 16 in turn. Building new wheels for each channel would be simpler, but it would miss a channel remembered from construction.

For each channel the pitch wheel is pressed at 100, dragged to 90 and released, which gives 74 and then the centre value 64. On channel 1 the expected messages are 0xE0 0 74 and 0xE0 0 64, and on channel 16 the status becomes 0xEF. A wheel fixed to channel 2 would send 0xE1 in both cases. That satisfies an expectation written for channel 2, but it fails on the first pass of the new loop. The modulation wheel stays where it is left, so a drag of 5 up on each pass gives 5, 10 and 15, with status bytes 0xB0, 0xB8 and 0xBF.

Channels 1 and 16 are the ends of the range, where an off-by-one in the encoding would show, and 9 is an ordinary value between them. Channel 16 needs a little care, because `take()` recognises the end of the stream by a marker that is also a control change on channel 16. The marker uses controller 119 and the wheel uses controller 1, so the two cannot be confused. Draining both the wire and the host queue inside the loop ties a failure to one channel, and the channel number is streamed into the failure text. The host changes carry a parameter id and a value but no channel, so the expected pitch entries are 9472 and 8192 on every pass, and only the modulation value grows.

Status bytes that depend on a loop variable are awkward to write as literals, so I want two small helpers beside `HostChanges` that build a message from a channel and a value, in the manner of `noteOn` and `noteOff` in the wire header. The existing literal expectations stay, since they check the encoding independently of the helpers. The fixture comment explains 0xE1 and 0xB1 by channel 2, so it also has to say what a test on another channel does.

@@ -15,7 +15,8 @@
 namespace
 {
 // Each test gets a fresh wire set to channel 2, which MIDI encodes as 1 in the low half of the
-// status byte; hence 0xE1 for pitch bend and 0xB1 for control change below.
+// status byte; hence 0xE1 for pitch bend and 0xB1 for control change below. A test that moves to
+// other channels builds its expected messages with pitchBendOn and modulationOn.
 struct Wheels : ::testing::Test
 {
     Wheels() { wire.setChannel (2); }
@@ -23,6 +24,10 @@
 };
 
 using HostChanges = std::vector<std::pair<int, int>>;
+
+// What a wheel at this value sends on a channel from 1 to 16.
+Message pitchBendOn (int channel, int value) { return { 0xE0 | (channel - 1), 0, value }; }
+Message modulationOn (int channel, int value) { return { 0xB0 | (channel - 1), 1, value }; }
 } // namespace
 
 TEST_F (Wheels, PitchWheelBendsAndSpringsBack)
@@ -69,6 +74,31 @@
 
     EXPECT_EQ (wire.take(), (Messages { { 0xB1, 1, 127 }, { 0xB1, 1, 126 }, { 0xB1, 1, 0 } }));
     EXPECT_EQ (wire.hostChanges(), (HostChanges { { 1011, 127 }, { 1011, 126 }, { 1011, 0 } }));
+}
+
+TEST_F (Wheels, WheelsSendOnTheChannelSetAtThatMoment)
+{
+    // Both wheels are built before the channel changes, so one that kept the channel it was built
+    // with would be caught.
+    WheelCnt pitch (*wire.state, 64, 1), mod (*wire.state, 0, 0);
+    int modulation = 0;
+    for (const int channel : { 1, 9, 16 })
+    {
+        wire.setChannel (channel);
+        pitch.pressAt (100);
+        pitch.dragTo (90);   // 10 up: 74
+        pitch.release();
+        mod.pressAt (100);
+        mod.dragTo (95);     // 5 up from where the previous channel left it
+        mod.release();
+        modulation += 5;
+
+        EXPECT_EQ (wire.take(), (Messages { pitchBendOn (channel, 74), pitchBendOn (channel, 64),
+                                            modulationOn (channel, modulation) })) << "channel " << channel;
+        // The host's parameters know no channel.
+        EXPECT_EQ (wire.hostChanges(), (HostChanges { { 1266, 9472 }, { 1266, 8192 }, { 1011, modulation } }))
+            << "channel " << channel;
+    }
 }
 
 TEST_F (Wheels, FollowingTheInstrumentSendsNothing)
